The channel tests cover the two bindable settings, but they do not check the rest of what the channel offers per client. There are no cases for which transport is reported as current while a client's method runs, for which deletion requests are refused under each client deletion policy, or for the client queue limit. A regression in any of these could pass this file unnoticed. Please cover all three through the channel, including that the queue limit and the deletion policy are the publisher's own values. The program's behaviour must not change.

The opening comment of this test file names its subject as the transport list, registration, deregistration and "the two settings that live on the publisher". That count is out of date. Besides `blockUpdates` and `propertyUpdateInterval`, `OrvParlon` has `clientQueueLimit` and `clientDeletion`, both of which the publisher holds, and it also has `currentTransport`. These three are the part of the facade that deals with a single client, and I want cases for them here.

A forwarding setter can break without any visible sign. Suppose the channel kept its own copy of the queue limit. `setClientQueueLimit(7)` followed by `clientQueueLimit()` would still give 7 on the channel, while the publisher went on working with 1000. A test that reads back only through the channel would accept that. I therefore write on one side and read on the other, in both directions: 7 goes in through the channel and is read from the publisher, then 9 goes in through the publisher and is read from the channel.

The same pattern works for the deletion policy, except that the publisher exposes it as a plain public member and not as accessor functions. I set `DeleteNone` through the channel and compare the member, then assign `DeleteParentlessWrapped` to the member and read the channel. The defaults, 1000 and `DeleteAnyWrapped`, are documented on the channel, so I check them before anything is written.

For `currentTransport` I need code that runs inside a method called by a client. Giving the test factory a new slot would work, but it means more reflected surface only for this purpose. `TestCounter` already has an `increment` slot that emits `countChanged` while it runs. An observer connected to that signal runs in the middle of the call, so it sees the same transport that the method would see.

The cases for it are a direct call by the host, a call from each of two clients, and a message emitted by the first transport that names the second. The expected values are null, `first`, `second` and `second`. The last case matters because the channel documents the current transport as that of the client whose message is being handled. The test just before this one pins that answers follow the named transport, and the current transport has to agree with it. If the emitter were reported instead, the fourth case would give `first` and fail.

After each call I also expect `currentTransport()` to be null again. Without that check, a value that is set and never reset would still satisfy the three client cases. I require exactly one observation per case as well, because reading the front of an empty vector would be undefined behaviour, and a call that never reached the counter should fail with a clear message.

The deletion policy needs a wrapped object, and `wrapChildFor` already produces one. Its child belongs to the factory, so it has a parent, and that is what separates `DeleteParentlessWrapped` from `DeleteAnyWrapped`. The client learns the child's id from the answer, so the test reads the id there and asserts that it is a string before using it. I expect the id under `keys.id` next to the object marker, and the assertion stops the test early if that is wrong.

The requests run in a deliberate order. `DeleteNone` refuses the child, `DeleteParentlessWrapped` refuses it because of its parent, and `DeleteAnyWrapped` refuses the registered factory, since registered objects are never deletable by a client. Only then does `DeleteAnyWrapped` accept the child. Putting the accepted request last lets one child serve every case, because the refusals must leave it published.

A refusal is documented as an answer of null together with a warning. For the refused cases I check one message, null data, one warning and one wrapped object still known. I compare the number of warnings and not their text, because the header promises a warning but not its wording. For the accepted request I check only that nothing is warned about. The deletion itself is probably deferred to the event loop, which these tests do not run, so an expectation that the child is gone would rest on timing that I should not assume.

I considered adding a wrapped object without a parent that `DeleteParentlessWrapped` accepts. Nothing would own that object until the deferred deletion ran, so the test would either leak it or risk deleting it twice. The parented child already shows that this policy refuses something that `DeleteAnyWrapped` allows, so I leave the parentless object out.

The queue limit also deserves a check of its effect, not only of its value. I set it to 2, let a client initialise without sending an idle notice, and change the counter six times. After each change I call `sendPendingPropertyUpdates()` directly. This makes each change a batch of its own without waiting for the 50 ms default interval, so no event loop or sleep is involved.

The first two batches fit within the limit, so the log stays empty. The third exceeds it, the queue is merged and one warning appears. By the sixth batch there must still be only one, because the publisher documents a single warning per client. No message may reach the transport during the loop. If the limit were ignored, six updates would be queued and the warning count would still be 0 at the third batch, so the test would fail there.

After the loop the client sends its idle notice, and I expect at least one message and at most two. I do not fix the exact number, because it depends on whether merging happens before or after the new message is appended, which the header leaves open. The upper bound is the limit itself, and that is what a host relies on. I also leave the content of the merged message alone, since its format is a matter for the protocol and not for the channel facade.

Two comments have to follow. The opening one should mention the transport of the client being served and stop counting settings. The comment above the test of the bindable handles speaks of "the two settings", which becomes ambiguous once two more are tested right before it, so it should say that it means the bindable ones. Both new headers of the settings tests then describe distinct groups, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The channel facade and its transports: the list of connected transports,
-// registration through the channel, deregistration, and the two settings
-// that live on the publisher.
+// registration through the channel, deregistration, the transport of the
+// client being served, and the settings that live on the publisher.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "platform/object/orvreflect.h"
@@ -52,6 +52,14 @@
     OrvMetaObjectPublisher *publisher() { return OrvParlonPrivate::get(&channel)->publisher; }
     // A reference to the live list, not a copy, so each use sees the current state.
     const OrvList<OrvParlonAbstractTransport *> &transports() { return OrvParlonPrivate::get(&channel)->transports; }
+
+    // Lets the client behind `transport` call deleteLater() on the object it knows as `objectId`.
+    void requestDeletion(RecordingTransport &transport, const OrvJsonValue &objectId)
+    {
+        const OrvJsonObject request{
+            {"type", 6}, {"object", objectId}, {"method", "deleteLater"}, {"args", OrvJsonArray()}, {"id", 2}};
+        transport.deliver(request, &transport);
+    }
 
     // Publishes a new wrapped object to `transport` through a client's call.
     void wrapChildFor(RecordingTransport &transport)
@@ -175,6 +183,42 @@
     EXPECT_FALSE(publisher()->isClientIdle(&sender));
 }
 
+// increment() emits countChanged while it runs, so an observer of that signal sees the current
+// transport as the method itself would see it.
+TEST_F(ChannelTest, CurrentTransportIsTheServedClientWhileItsMethodRuns)
+{
+    RecordingTransport first;
+    RecordingTransport second;
+    TestCounter counter;
+    channel.registerObject("counter", &counter);
+    channel.connectTo(&first);
+    channel.connectTo(&second);
+    std::vector<OrvParlonAbstractTransport *> seen;
+    OrvObject::connect(&counter, &TestCounter::countChanged, [&](int) { seen.push_back(channel.currentTransport()); });
+
+    const char *const increment = R"({"type":6,"object":"counter","method":"increment","args":[],"id":1})";
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+        OrvParlonAbstractTransport *expected;
+    };
+    const Case cases[] = {
+        {"called by the host", [&] { counter.increment(); }, nullptr},
+        {"called by the first client", [&] { first.deliver(increment); }, &first},
+        {"called by the second client", [&] { second.deliver(increment); }, &second},
+        {"emitted by the first, naming the second", [&] { first.deliver(jsonObject(increment), &second); }, &second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.call();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), c.expected);
+        EXPECT_EQ(channel.currentTransport(), nullptr) << "reset once the call is over";
+    }
+}
+
 // Messages are tried that would otherwise leave a trace: an init, a method call and an idle
 // notice. The checks then look for each effect: an answer, a recorded call, the idle flag and the
 // started updates.
@@ -234,6 +278,44 @@
     wrapChildFor(transport);
     const OrvHash<OrvString, OrvObject *> expected{{"factory", &factory}};
     EXPECT_EQ(channel.registeredObjects(), expected);
+}
+
+// The wrapped child has the factory as its parent. The accepted request comes last, so that one
+// child serves all cases.
+TEST_F(ChannelTest, ClientDeletionDecidesWhichRequestsAreRefused)
+{
+    RecordingTransport transport;
+    channel.connectTo(&transport);
+    wrapChildFor(transport);
+    const OrvJsonValue childId = transport.lastResponse().value(keys.data).toObject().value(keys.id);
+    ASSERT_TRUE(childId.isString());
+
+    struct Case
+    {
+        const char *name;
+        OrvParlon::ClientDeletion policy;
+        OrvJsonValue objectId;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"DeleteNone, wrapped", OrvParlon::DeleteNone, childId, true},
+        {"DeleteParentlessWrapped, wrapped with a parent", OrvParlon::DeleteParentlessWrapped, childId, true},
+        {"DeleteAnyWrapped, registered", OrvParlon::DeleteAnyWrapped, "factory", true},
+        {"DeleteAnyWrapped, wrapped", OrvParlon::DeleteAnyWrapped, childId, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.setClientDeletion(c.policy);
+        log.clear();
+        transport.clear();
+        requestDeletion(transport, c.objectId);
+        EXPECT_EQ(log.warnings().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            ASSERT_EQ(transport.messageCount(), 1u);
+            EXPECT_TRUE(transport.lastResponse().value(keys.data).isNull());
+            EXPECT_EQ(publisher()->wrappedById.size(), 1u) << "the child stays published";
+        }
+    }
 }
 
 TEST_F(ChannelTest, DeregisteringWithoutTransportSendsNothingAndForgets)
@@ -415,7 +497,24 @@
     EXPECT_TRUE(publisher()->blockUpdates());
 }
 
-// The channel keeps no copies of the two settings: what is bound, read or written through it has
+// Each value is written on one side and read on the other: a copy kept by the channel would show.
+TEST_F(ChannelTest, ClientSettingsAreThePublishersOwn)
+{
+    EXPECT_EQ(channel.clientQueueLimit(), 1000u);
+    EXPECT_EQ(channel.clientDeletion(), OrvParlon::DeleteAnyWrapped);
+
+    channel.setClientQueueLimit(7);
+    EXPECT_EQ(publisher()->clientQueueLimit(), 7u);
+    publisher()->setClientQueueLimit(9);
+    EXPECT_EQ(channel.clientQueueLimit(), 9u);
+
+    channel.setClientDeletion(OrvParlon::DeleteNone);
+    EXPECT_EQ(publisher()->clientDeletion, OrvParlon::DeleteNone);
+    publisher()->clientDeletion = OrvParlon::DeleteParentlessWrapped;
+    EXPECT_EQ(channel.clientDeletion(), OrvParlon::DeleteParentlessWrapped);
+}
+
+// The channel keeps no copies of the two bindable settings: what is bound, read or written through it has
 // to be the publisher's own property.
 TEST_F(ChannelTest, BindableHandlesReachThePublishersMembers)
 {
@@ -458,6 +557,32 @@
     // stay at the 70 that was written.
     interval.setValue(1);
     EXPECT_EQ(channel.propertyUpdateInterval(), 70);
+}
+
+// The client never sends idle during the loop, so its updates queue up. Sending the pending updates
+// by hand makes each change a batch of its own.
+TEST_F(ChannelTest, ClientQueueLimitBoundsTheUpdatesOfABusyClient)
+{
+    RecordingTransport transport;
+    TestCounter counter;
+    channel.registerObject("counter", &counter);
+    channel.connectTo(&transport);
+    channel.setClientQueueLimit(2);
+    transport.deliver(R"({"type":3,"id":1})");
+    transport.clear();
+
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        counter.setCount(count);
+        publisher()->sendPendingPropertyUpdates();
+        EXPECT_EQ(transport.messageCount(), 0u);
+        // The third update is the first past the limit; later merges do not warn again.
+        EXPECT_EQ(log.warnings().size(), count > 2 ? 1u : 0u);
+    }
+
+    transport.deliver(R"({"type":4})");
+    EXPECT_GE(transport.messageCount(), 1u);
+    EXPECT_LE(transport.messageCount(), 2u) << "no more than the limit was queued";
 }
 
 // Does not use the fixture, because the channel has to be destroyed in the middle of the test
